The blur benchmarks time Supersmart through one case only: the RGB filter with no normalising pairs given, so deviation measurement and filtering land in one figure. A render measures once per frame and then filters with those pairs, so that figure cannot show which pass got slower, and the grey form is not timed at all. We want RGB and grey each timed three ways at 1 and 8 threads: measuring alone, filtering with pairs measured beforehand, and filtering that measures for itself. A filtering case must report an error if its measured pairs are unusable. BM_SupersmartApplyRGB keeps its name and meaning.

RunSupersmartApplyRGB passes six zero floats as pairs, and its comment says why: none are given, so each channel measures its own. Each iteration therefore does two jobs, measuring the deviations of R, G and B and then filtering the three planes. The reported time is the sum of both, and nothing in the output separates them.

That sum is not how the program uses the filter. Supersmart has a prepare pass that measures the pairs once over the whole frame, and every tile is then filtered with the same pairs. Measuring is paid once per frame and filtering once per tile. If BM_SupersmartApplyRGB gets slower, I cannot tell from it which of the two costs has moved. The grey form, which filters the luma of an RGB image, has no benchmark here, because SupersmartApplyRGB is the only Supersmart function that gets registered.

I want three figures for each of the two treatments: the Measure form alone, the Apply form with pairs measured before the timed loop, and the Apply form with zero pairs as today. The third is nearly the sum of the other two, but it has to stay, since BM_SupersmartApplyRGB is an existing name and anyone comparing runs over time relies on it meaning the same thing. Its arguments remain six zeros, 0.25f, 5 and 10 on the same picture, so its figures stay comparable.

The grey and RGB functions have matching signatures, apart from the Measure forms taking a writable float pointer. So I put a measure pointer, an apply pointer and the number of pair floats into a small struct, Supersmart, with one constant for grey and one for RGB. Two run functions then cover all six cases. The alternative is one function per case in the manner of RunSupersmartApplyRGB, but that means six near-identical bodies, each repeating the blur group's defaults. Those defaults become named constants, so that measuring and filtering cannot drift apart in their settings.

Extending RunDriver does not work either. A Driver takes two ints and an image, while a Supersmart function takes a pairs pointer, a float and two ints before the image. Wrapping the calls to fit would hide the pairs, which are exactly what distinguishes the new cases.

The premeasured case has a trap. An Apply form measures a plane itself whenever its divisor is not above 0, NaN included. If the measuring call ever left such a divisor, the benchmark would silently time measuring plus filtering under a name that promises filtering alone. So after measuring I check every divisor the treatment uses and call SkipWithError with a message if one is unusable. The test is written as !(pairs[i] > 0), so that NaN fails it too. The divisors sit at the odd positions: index 1 for grey, and indices 1, 3 and 5 for RGB. The loop stops at pairFloats, because grey leaves the last four floats at zero and checking those would reject a good measurement.

Take the RGB filter at argument 8. Today pairs is {0, 0, 0, 0, 0, 0}, all three divisors are 0, and every iteration measures three planes before filtering them. In the premeasured case the Measure form fills pairs once, before the loop. Suppose it writes divisors of 2, 2.5 and 3: all pass the check, and each iteration only filters. If the second came out as 0, the check would stop at index 3 and the run would report an error instead of a misleading time.

The measuring before the loop runs under the same BenchHost as the timed calls, so it has a host to allocate from and uses the argument's thread count. It is outside the timing, but it does lengthen the run, and the library may enter the function more than once while it settles on an iteration count. I accept that. Keeping pairs in a static would save the repeats, but it would tie one benchmark's result to another having run first. In the measuring benchmark, pairs is declared inside the loop, so every iteration starts from zeros.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. Calling the premeasured case BM_SupersmartApplyRGBMeasured would make an existing filter on BM_SupersmartApplyRGB pick it up as well. BM_SupersmartApplyMeasuredRGB avoids that. For registration I use a table of names and captureless lambdas and loop over it, in the same shape as the drivers table. The thread counts 1 and 8, the millisecond unit and the real-time setting are written once for the group.

The top comment should say that the two passes are also timed apart. The file also uses std::uint64_t, std::int64_t and std::pair, so I include cstdint and utility directly instead of depending on other headers for them. Each filtering call still filters the whole 6000 x 4000 picture and not a tile, so its figure is the filtering cost of a full frame without any tile overhead.

There is no result here for a unit test to pin down. What should be checked is that listing the benchmarks gives six Supersmart names with two arguments each, twelve runs where there are two today, and that neither premeasured case reports the divisor error on the bundled picture. I expect a real photograph to give positive divisors, but that still has to be confirmed by running it. A useful sanity check is that measuring plus premeasured filtering comes out roughly equal to the self-measuring time for the same treatment and thread count.

@@ -1,13 +1,16 @@
 // Benchmarks of the blur stages on the 24-megapixel picture, at 1 and 8
-// threads. With ZINTRA_BENCH_GREY_PGM set, the picture's grey plane is also
+// threads; Supersmart also with its prepare pass and its filter pass timed
+// apart. With ZINTRA_BENCH_GREY_PGM set, the picture's grey plane is also
 // written there (binary PGM) so an outside yardstick can run on the very same
 // pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/benchmarks/BenchPicture.h"
 #include "effect/filters/BlurStages.h"
@@ -55,14 +58,52 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
 }
 
-void RunSupersmartApplyRGB(benchmark::State& state)
+// The blur group's defaults: Blurring 25 %, Test Radius 5, Blur Radius 10.
+constexpr float kBlurring = 0.25f;
+constexpr int kTestRadius = 5;
+constexpr int kBlurRadius = 10;
+
+// The prepare pass and the filter pass of one treatment, and how many floats their pairs take.
+struct Supersmart {
+    ByteImage (*measure)(float*, float, int, int, const ByteImage&);
+    ByteImage (*apply)(const float*, float, int, int, const ByteImage&);
+    int pairFloats;
+};
+constexpr Supersmart kGrey = {SupersmartMeasureGrey, SupersmartApplyGrey, 2};
+constexpr Supersmart kRGB = {SupersmartMeasureRGB, SupersmartApplyRGB, 6};
+
+// Times the prepare pass alone.
+void RunSupersmartMeasure(benchmark::State& state, const Supersmart& forms)
 {
     const ByteImage& rgb = Bench::Picture24();
     Bench::BenchHost host(std::uint64_t(state.range(0)));
-    const float pairs[6] = {};  // none given: each channel measures its own
     for (auto _ : state) {
-        // The blur group's defaults: Blurring 25 %, Test Radius 5, Blur Radius 10.
-        ByteImage out = SupersmartApplyRGB(pairs, 0.25f, 5, 10, rgb);
+        float pairs[6] = {};
+        ByteImage out = forms.measure(pairs, kBlurring, kTestRadius, kBlurRadius, rgb);
+        benchmark::DoNotOptimize(out.channel[0].Data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
+}
+
+// Times the filter pass. Premeasured: with pairs measured once before the timing starts, as a
+// render does it. Otherwise no pairs are given and each filtered plane measures its own.
+void RunSupersmartApply(benchmark::State& state, const Supersmart& forms, bool premeasured)
+{
+    const ByteImage& rgb = Bench::Picture24();
+    Bench::BenchHost host(std::uint64_t(state.range(0)));
+    float pairs[6] = {};
+    if (premeasured) {
+        forms.measure(pairs, kBlurring, kTestRadius, kBlurRadius, rgb);
+        // A divisor (every second value) not above 0 would make the timed calls measure after all.
+        for (int i = 1; i < forms.pairFloats; i += 2) {
+            if (!(pairs[i] > 0)) {
+                state.SkipWithError("a measured divisor is not above 0");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        ByteImage out = forms.apply(pairs, kBlurring, kTestRadius, kBlurRadius, rgb);
         benchmark::DoNotOptimize(out.channel[0].Data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
@@ -87,12 +128,21 @@
             ->Arg(8)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // Registered on its own because its signature does not fit Driver.
-    benchmark::RegisterBenchmark("BM_SupersmartApplyRGB", RunSupersmartApplyRGB)
-        ->Arg(1)
-        ->Arg(8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // In a table of their own because their signatures do not fit Driver.
+    const std::pair<const char*, void (*)(benchmark::State&)> supersmart[] = {
+        {"BM_SupersmartApplyRGB", [](benchmark::State& s) { RunSupersmartApply(s, kRGB, false); }},
+        {"BM_SupersmartApplyGrey", [](benchmark::State& s) { RunSupersmartApply(s, kGrey, false); }},
+        {"BM_SupersmartMeasureRGB", [](benchmark::State& s) { RunSupersmartMeasure(s, kRGB); }},
+        {"BM_SupersmartMeasureGrey", [](benchmark::State& s) { RunSupersmartMeasure(s, kGrey); }},
+        {"BM_SupersmartApplyMeasuredRGB", [](benchmark::State& s) { RunSupersmartApply(s, kRGB, true); }},
+        {"BM_SupersmartApplyMeasuredGrey", [](benchmark::State& s) { RunSupersmartApply(s, kGrey, true); }},
+    };
+    for (const auto& [name, run] : supersmart)
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(1)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // The value is never read; the variable exists only so that the lambda runs.
     return true;
 }();
